Report templates can print the current page number with "[PAGE#]", but there is no way to print how many pages the report has. A footer such as "Page [PAGE#] of [PAGES#]" comes out with "[PAGES#]" still in brackets, so someone holding loose printed sheets cannot tell whether any are missing.

In a laid-out report, "[PAGES#]" in an object's own text should print the total number of pages, in any band. A record field of that name should still win, text set by the cell rule should stay untouched, and ExpandText called directly should give what it gives today.

The placeholder scan in ExpandText knows two kinds of name. "PAGE#" becomes the page argument, and a name that FindField recognises becomes the record's display text. Any other name falls into the last branch, which copies the characters with their brackets. "[PAGES#]" takes that last branch unless the record set happens to have a field of that name, so a template author who writes it sees the raw placeholder on paper.

Adding one more comparison to that chain is not enough, because of when the text is made. Place expands each object's text while it builds the box, and the only count it has then is report_.Pages.size(), the number of pages started so far. That is the right value for "[PAGE#]", but it equals the total only on the last page. The total is settled once Run has finished placing records and has called FinishPage for the last time.

So a text that needs the total has to wait. Place can still create the box at the right position with its font, colours and frames, and remember that its text is outstanding. After the final FinishPage, Run fills in the remembered texts and then returns the report.

One alternative is to lay out the whole report twice, once to count and once to print. That would call the cell rule twice for each box it handles and would do all the work again for the sake of a few boxes, probably mostly in footers. Another is to compute the page count up front from the band heights, but that would repeat the page-break decision in a second place, and the two could drift apart. Deferring the text keeps a single pass and takes the count from the pages that really exist.

The tempting shortcut is to leave "[PAGES#]" in the box and run a search and replace over the finished boxes. I reject it because by then the origin of the characters is lost. If a record's text field contains "[PAGES#]", the present code prints it as data, and a search over box texts would turn it into a number. It would also alter text that the cell rule supplied. The decision has to be made on the object's own text, before any field value goes into it.

That leads me to split ExpandText into two steps. SplitText turns the source text into a list of TTextPart values: literal characters, a field with its index, the page number or the page total. JoinParts prints that list for a given record, page and optional total. The split answers whether a text needs the total, and the same parts can be printed later without scanning again. Field values enter only in JoinParts and are never examined for brackets, which is also how the present loop treats them.

ExpandText stays as the public function with the same signature and becomes the two steps in sequence, with no total. In that case JoinParts prints a page total part as its source characters, so a direct call with "[PAGES#]" still returns "[PAGES#]". I think that is the honest result, since a caller who passes one page number has not said how many pages there are. The header describes only "[PAGE#]" and fields, so its comment on ExpandText remains correct.

The existing scan rules have to survive the split. Take the text "[A]-[PAGE#]-[B]-[" with record 0, page 3, a field A that displays "x" and no field B. Today the loop gives "x-3-[B]-[". With the new lines, SplitText produces the field A, a literal "-", the page, another "-", the literal "[B]" and finally the literal "-[", because the last bracket has no partner and the scan stops there. It also produces an empty literal in front of the field, which prints nothing. JoinParts gives "x-3-[B]-[" again.

For the new case, take a footer text "Page [PAGE#] of [PAGES#]" in a report that ends up with three pages. On the second page the present code sets the box text to "Page 2 of [PAGES#]". With the change, that box first gets no text, and its page index 1, box index and parts are stored. When the pages are complete, FillPageTotals prints the parts with page 1 + 1 and total 3, which gives "Page 2 of 3". On a single-page report the same object reads "Page 1 of 1".

Name precedence deserves a decision. "PAGE#" is tested before FindField today, so it always means the page number. "PAGES#", however, can already name a field, and a template using such a field prints its value now. I test for the total after the field lookup, so that template keeps its output. The cost is a small asymmetry between the two names, and a comment at SplitText says so.

The stored entry must refer to its box safely. Both report_.Pages and each page's Boxes are vectors that grow, so a pointer to a box could dangle after a later insertion. I keep indices instead: the page is Pages.size() - 1 and the box is boxes.size(), taken just before the push_back that adds it. The parts hold string views into the object's text in the template, which the layouter holds by const reference and which stays alive until Run returns. The entry also keeps the record, so fields in a waiting text print for the right data record, and they stay empty when the record is -1.

The deferral cannot disturb the pagination. Place advances y_ by band.Height and takes nothing from the text, so it does not matter whether the total has one digit or three, or that the text is still empty at that moment. The cell rule's branch is also untouched: an object with a CellField, on a data record with a rule set, gets its text from the rule alone, and a "[PAGES#]" in that object's text plays no part.

Among the callers, the protocol and silo map reports both pass a temperature cell rule to LayoutReport and use nothing else from here, so they compile as they are. Their output changes only if their templates already contain "[PAGES#]" without a matching field, and in that case the number is what the author wanted. For texts without the total, Place prints the parts immediately, with the same result as before.

The tests should lay out a template with several pages and check that the footer on the first and last page shows the same total beside different page numbers. A data band object combining a field with "[PAGES#]" should print its own record's value, which guards the stored record. A field value that literally contains "[PAGES#]" should come out unchanged, and so should text written by a cell rule. A record set with a "PAGES#" field should print that field, and ExpandText("[PAGES#]", ...) without such a field should return the text as it stands.

@@ -3,7 +3,8 @@
  * it puts the title and header on a new page, places one data band per record, and breaks the page
  * when the next band would cross the footer top. Each band goes through Place, which turns the
  * band's visible objects into boxes offset by the running y_ and then moves y_ down by the band's
- * height.
+ * height. Text that holds "[PAGES#]", the total number of pages, is filled in after the last page
+ * is finished, because the total is not known earlier.
  */
 #include "report/layout.h"
 
@@ -11,33 +12,76 @@
 
 namespace silotherm::report {
 
-// A "[" with no later "]" ends the scan, and the rest is copied as it stands. Example: "t=[Temp]
-// [x" with record 3 gives "t=" plus the record's Temp display text plus " [x". An unknown name
-// keeps its brackets.
-std::string ExpandText(std::string_view text, const TRecordSet& data, long record, int page) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// One run of an object's text: plain characters or one placeholder.
+struct TTextPart {
+    enum class Kind { Literal, Field, Page, PageTotal };
+    Kind What = Kind::Literal;
+    std::string_view Text;  // as it stands in the source text, brackets included
+    size_t Field = 0;       // for Kind::Field: the field's index
+};
+
+// A "[" with no later "]" ends the scan, and the rest is kept as it stands. Example: "t=[Temp]
+// [x" gives the literal "t=", the field Temp and the literal " [x". An unknown name is a literal
+// with its brackets. A field named "PAGES#" goes before the page total.
+std::vector<TTextPart> SplitText(std::string_view text, const TRecordSet& data) {
+    std::vector<TTextPart> parts;
     size_t i = 0;
     while (i < text.size()) {
         const size_t open = text.find('[', i);
         if (open == std::string_view::npos) break;
         const size_t close = text.find(']', open + 1);
         if (close == std::string_view::npos) break;
-        out.append(text.substr(i, open - i));
+        parts.push_back({TTextPart::Kind::Literal, text.substr(i, open - i)});
         const std::string_view name = text.substr(open + 1, close - open - 1);
+        TTextPart part;
+        part.Text = text.substr(open, close - open + 1);
         if (name == "PAGE#") {
+            part.What = TTextPart::Kind::Page;
+        } else if (auto f = data.FindField(name)) {
+            part.What = TTextPart::Kind::Field;
+            part.Field = *f;
+        } else if (name == "PAGES#") {
+            part.What = TTextPart::Kind::PageTotal;
+        }
+        parts.push_back(part);
+        i = close + 1;
+    }
+    // The text after the last complete placeholder, or all of it when there is no bracket pair.
+    parts.push_back({TTextPart::Kind::Literal, text.substr(i)});
+    return parts;
+}
+
+bool UsesPageTotal(const std::vector<TTextPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const TTextPart& p) { return p.What == TTextPart::Kind::PageTotal; });
+}
+
+// Prints the parts for one record (record < 0: fields print empty). Without a total, "[PAGES#]"
+// keeps its brackets.
+std::string JoinParts(const std::vector<TTextPart>& parts, const TRecordSet& data, long record, int page,
+                      std::optional<int> total) {
+    std::string out;
+    for (const TTextPart& part : parts) {
+        if (part.What == TTextPart::Kind::Field) {
+            if (record >= 0) out += data.DisplayText(static_cast<size_t>(record), part.Field);
+        } else if (part.What == TTextPart::Kind::Page) {
             out += std::to_string(page);
-        } else if (auto f = data.FindField(name)) {
-            if (record >= 0) out += data.DisplayText(static_cast<size_t>(record), *f);
+        } else if (part.What == TTextPart::Kind::PageTotal && total) {
+            out += std::to_string(*total);
         } else {
-            out.append(text.substr(open, close - open + 1));
-        }
-        i = close + 1;
-    }
-    // Copies the text after the last complete placeholder, or everything from i on when no bracket
-    // pair remains.
-    out.append(text.substr(std::min(i, text.size())));
+            out += part.Text;
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+// One page number says nothing about the number of pages, so no total is given here.
+std::string ExpandText(std::string_view text, const TRecordSet& data, long record, int page) {
+    return JoinParts(SplitText(text, data), data, record, page, std::nullopt);
 }
 
 namespace {
@@ -74,6 +118,7 @@
         // This places the footer of the last page. It also runs with no data band or no records,
         // so the result always has one page.
         FinishPage();
+        FillPageTotals();
         return std::move(report_);
     }
 
@@ -94,6 +139,15 @@
             // The footer always sits at footerTop_, however far the data bands reached.
             y_ = footerTop_;
             Place(*footer, -1);
+        }
+    }
+
+    // Sets the texts that Place left open. Called once, when no page can follow any more.
+    void FillPageTotals() {
+        const int total = static_cast<int>(report_.Pages.size());
+        for (const TPendingText& p : pending_) {
+            TBox& box = report_.Pages[p.PageIndex].Boxes[p.BoxIndex];
+            box.Text = JoinParts(p.Parts, data_, p.Record, static_cast<int>(p.PageIndex) + 1, total);
         }
     }
 
@@ -121,10 +175,16 @@
             // The cell rule is used only for data records of objects that have a CellField, when a
             // rule is set; it then supplies the text. Everything else is expanded, and fields
             // print empty for the title, header and footer bands.
-            if (!o.CellField.empty() && record >= 0 && rule_)
+            if (!o.CellField.empty() && record >= 0 && rule_) {
                 rule_(o, data_, static_cast<size_t>(record), b);
-            else
-                b.Text = ExpandText(o.Text, data_, record, page);
+            } else {
+                std::vector<TTextPart> parts = SplitText(o.Text, data_);
+                // boxes.size() is the index this box gets below.
+                if (UsesPageTotal(parts))
+                    pending_.push_back({report_.Pages.size() - 1, boxes.size(), record, std::move(parts)});
+                else
+                    b.Text = JoinParts(parts, data_, record, page, std::nullopt);
+            }
             boxes.push_back(std::move(b));
         }
         y_ += band.Height;
@@ -138,6 +198,16 @@
     double footerTop_ = 0;
     double y_ = 0;
     size_t recordsOnPage_ = 0;
+
+    // A box whose text waits for the page total. Indices, because the vectors still grow; the
+    // parts point into the template's object text.
+    struct TPendingText {
+        size_t PageIndex = 0;
+        size_t BoxIndex = 0;
+        long Record = -1;
+        std::vector<TTextPart> Parts;
+    };
+    std::vector<TPendingText> pending_;
 };
 
 }  // namespace
